The grid widget tests repeat themselves wherever they check colours. The word-colour test spells out the same pair of counts for each stretch of text. The test for bars, grid lines and overlay lines gives the white, bar and overlay colours once as `Rgb` for the grid and again as `QColor` for the expected pixel, so changing one of them means finding its copies. Please have each of these colours stated once per test and the repeated pair of counts written once. Every check must stay as strict as it is, and a failed text check must still say which text it concerns.

The grid takes its colours as `Colour` values, while the checks compare against `QColor`. The tests bridge that gap by hand at every use. In the word test, each call of `CountNear` wraps its argument in `ToQColor`. In the bar and overlay test, the colour is simply typed a second time: the middle band is `Rgb(200, 0, 0)` and the expected pixel is `QColor(200, 0, 0)`. The overlay is set as `Rgb(0, 0, 255)` and expected as `QColor(0, 0, 255)`, and white is written out once for the background and four times for the checks.

The cause is that `CountNear` asks for a `QColor`, although the colours its callers in the word test have at hand are `Colour` values. I let it take a `Colour` and do the conversion on its first line, under the local name `wanted`. The counting loop goes on reading `wanted` as a `QColor`, so it needs no change.

The second repetition is the pair of checks in the word test: more than 20 pixels near the colour that should show, and exactly 0 near the one that should not. It appears three times, for the left word, the right word and the plain text. I move the pair into `ExpectInk`, which takes the shown and the absent colour. The bounds 20 and 0 are the same as today, so nothing is loosened. For the left area, the present lines count `red` against 20 and `blue` against 0, and `ExpectInk(image, left, red, blue, "first word")` makes exactly those two comparisons.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the test that called it. Three calls would then look alike in the output. That is why `ExpectInk` takes a short description and streams it into both expectations, so a failure names the first word, the second word or the plain text. I prefer this to a `SCOPED_TRACE` before each call, which would bring back a repeated line per case.

For the bar and overlay test I considered a similar helper that checks one pixel. I decide against it, because those are single comparisons, and pixels such as (20, 15) and (150, 40) are checked twice in different states. Keeping `EXPECT_EQ` in the test body means a failure still points to the exact state. Instead I name `white`, `bar` and `overlay` once as `Colour` constants, hand them to the grid and compare with `ToQColor` of the same constant. If someone changes the band to `Rgb(180, 0, 0)` today, the check at (20, 15) still wants red 200 and fails until its copy is found. With the constant, the expectation follows.

The expected values do not move. `Rgb` puts red in the low byte and `ToQColor` reads it back from there, so `ToQColor(bar)` is `QColor(200, 0, 0)` and `ToQColor(overlay)` is `QColor(0, 0, 255)`. I also keep the comparison in `QColor` rather than converting the pixel with `FromQColor`, because that conversion drops alpha and would make the check slightly weaker. The grid-line grey, 192 in each channel, appears only in its own check, so it stays a literal there and goes on pinning the drawn value.

The check-box test needs care when the parameter type changes. It passes `Qt::black`, an unscoped enumerator that converts silently to an unsigned integer. Left alone, it would still compile, but it would arrive as the enumerator's number, 2, which reads as a colour with red 2. That is close enough to black that the checks would probably still pass, for the wrong reason. I therefore pass `kBlack`, which is `Rgb(0, 0, 0)` and converts to the same black as before.

No new test case is needed, since the widget's behaviour is untouched. What has to hold is that the same areas, pixels and bounds are checked in the same order and grid states. The colour names come from headers the tests already rely on for `Rgb`, so no include changes either.

@@ -18,7 +18,8 @@
 }
 
 // Pixels in the rectangle whose colour is near the wanted one (text is antialiased).
-int CountNear(const QImage& image, const QRect& area, QColor wanted) {
+int CountNear(const QImage& image, const QRect& area, Colour colour) {
+    const QColor wanted = ToQColor(colour);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -29,6 +30,13 @@
         }
     }
     return count;
+}
+
+// The area holds text in the one colour and no pixel near the other.
+void ExpectInk(const QImage& image, const QRect& area, Colour shown, Colour absent,
+               const char* what) {
+    EXPECT_GT(CountNear(image, area, shown), 20) << what;
+    EXPECT_EQ(CountNear(image, area, absent), 0) << what;
 }
 
 // Every column as wide and every row as high as given, the grid sized to its cells.
@@ -80,42 +88,41 @@
     const QImage image = Shot(grid);
     const QRect left(0, 0, 120, 60);
     const QRect right(120, 0, 120, 60);
-    EXPECT_GT(CountNear(image, left, ToQColor(red)), 20);
-    EXPECT_EQ(CountNear(image, left, ToQColor(blue)), 0);
-    EXPECT_GT(CountNear(image, right, ToQColor(blue)), 20);
-    EXPECT_EQ(CountNear(image, right, ToQColor(red)), 0);
+    ExpectInk(image, left, red, blue, "first word");
+    ExpectInk(image, right, blue, red, "second word");
 
     grid.cells().SetText(0, 0, "Tx Rx");  // plain: both words in the text colour
     grid.cells().SetTextColour(0, 0, blue);
-    const QImage plain = Shot(grid);
-    EXPECT_GT(CountNear(plain, left, ToQColor(blue)), 20);
-    EXPECT_EQ(CountNear(plain, left, ToQColor(red)), 0);
+    ExpectInk(Shot(grid), left, blue, red, "plain text");
 }
 
 TEST_F(ReportCtrlTest, BarsGridLinesAndOverlayLinesAreDrawnOnlyWhenSwitchedOn) {
     CReportCtrl grid(2, 2);
     SizeCells(grid, 100, 30);
     GridCells& cells = grid.cells();
-    cells.SetBackground(0, 0, Rgb(255, 255, 255));
+    const Colour white = Rgb(255, 255, 255);
+    const Colour bar = Rgb(200, 0, 0);
+    const Colour overlay = Rgb(0, 0, 255);
+    cells.SetBackground(0, 0, white);
     cells.SetBar(0, 0, 50, 1);
-    grid.SetBandColours({Rgb(0, 200, 0), Rgb(200, 0, 0), Rgb(200, 200, 0)});
+    grid.SetBandColours({Rgb(0, 200, 0), bar, Rgb(200, 200, 0)});
 
     const auto pixel = [&grid](int x, int y) { return Shot(grid).pixelColor(x, y); };
-    EXPECT_EQ(pixel(20, 15), QColor(255, 255, 255));  // bar display off
+    EXPECT_EQ(pixel(20, 15), ToQColor(white));  // bar display off
     grid.SetBarDisplay(true);
-    EXPECT_EQ(pixel(20, 15), QColor(200, 0, 0));
-    EXPECT_EQ(pixel(80, 15), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(20, 15), ToQColor(bar));
+    EXPECT_EQ(pixel(80, 15), ToQColor(white));
 
     // The edge between the two columns.
     EXPECT_EQ(pixel(100, 45), QColor(192, 192, 192));
     grid.SetGridLines(false);
-    EXPECT_EQ(pixel(100, 45), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(100, 45), ToQColor(white));
 
     grid.SetOverlayLines({QLine(0, 40, 199, 40)});
-    grid.SetOverlayColour(Rgb(0, 0, 255));
-    EXPECT_EQ(pixel(150, 40), QColor(0, 0, 255));
+    grid.SetOverlayColour(overlay);
+    EXPECT_EQ(pixel(150, 40), ToQColor(overlay));
     grid.SetOverlayVisible(false);
-    EXPECT_EQ(pixel(150, 40), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(150, 40), ToQColor(white));
 }
 
 // The worst case for reading without colour: every state on one background with one
@@ -182,8 +189,8 @@
     grid.cells().SetCheckBox(0, 1, true);
     grid.cells().SetChecked(0, 1, true);
     const QImage image = Shot(grid);
-    EXPECT_EQ(CountNear(image, QRect(6, 6, 8, 8), Qt::black), 0);
-    EXPECT_GT(CountNear(image, QRect(26, 6, 8, 8), Qt::black), 5);
+    EXPECT_EQ(CountNear(image, QRect(6, 6, 8, 8), kBlack), 0);
+    EXPECT_GT(CountNear(image, QRect(26, 6, 8, 8), kBlack), 5);
 }
 
 }  // namespace
